Integer settings and flag values are meant to read the way Go's strconv reads literals, but two of Go's forms are refused as syntax errors. Text with a binary or explicit octal prefix, such as "0b101" or "0o17" (either letter case), does not convert. Neither does text with underscores grouping the digits, such as "1_000_000" or "0x_ff". Please accept both forms, so that users can write masks, modes and large limits legibly. An underscore must sit between digits or directly after a base prefix; a leading, trailing or doubled underscore stays a syntax error.

ParseInt strips the sign and then chooses between three bases. If the text starts with "0x" or "0X", the base is 16 and two characters are dropped. If it merely starts with "0" and has at least one more character, the base is 8 and one character is dropped. Otherwise the base stays 10. The header describes these forms as the ones Go's strconv reads, but Go with base detection also knows "0b" and "0o" prefixes and underscores as digit separators. The flag parser and the plugin configuration store both call ParseInt, so both refuse those forms today.

The refusal follows directly from the branch order. For "0b101" the hexadecimal test fails and the leading-zero branch matches, so base becomes 8 and the loop starts on "b101". The letter b is not an octal digit, so the result is kSyntax. "0o17" goes the same way and fails on the o. For "1_000" the base stays 10, the first digit is read, and the underscore then fails as a character that is no digit at all.

For the prefixes I want one small function that maps the second character to a base, or returns 0 when there is no lettered prefix. The alternative is two more else-if branches that repeat the size test, the test for '0' and the pair of letter cases, each followed by the same remove_prefix(2). With the helper, ParseInt has a single branch for lettered prefixes, and the plain leading-zero branch stays after it. That order matters, because "0b101" and "0o17" would satisfy the leading-zero test as well.

For the underscores, the obvious shortcut is to copy the text without them and parse the copy. That would allocate a string and, worse, accept "_1", "1__0" and "1_", which are more likely typing mistakes than numbers. I would rather track one bool in the existing loop that says whether a separator may come next. A digit sets it and an underscore clears it, and an underscore that arrives while it is clear is kSyntax. If it is still clear after the loop, the text ended on an underscore, which is kSyntax too.

The starting value of that bool carries the prefix rule. Go counts the base prefix as a digit for this purpose, so "0x_ff" and "0_17" are valid while "_17" is not. In this function any base other than 10 means that a prefix or a leading zero was consumed, so base != 10 is exactly the right initial value. The sign does not count, so "+_1" fails just as "_1" does.

With the new lines, "0b101" takes the prefix branch with base 2, the loop reads "101", and the result is 5 when the caller's bounds allow it; "-0b101" gives -5. "1_000" reads the 1, passes over the underscore, reads three zeros and gives 1000. "0x_ff" gives 255. A bare "0b" now leaves no digits after the prefix and is caught by the same empty check as a bare "0x", so it remains kSyntax. A lone "0" is too short for either branch and remains decimal.

The check for a trailing underscore has to come before the overflow result is returned. Otherwise text that is both too large and malformed would report kRange, and the user would be told to choose a smaller number when the text itself is wrong. The texts that change meaning are ones that end in kSyntax today, so numbers already written in settings keep their values. The header's comment lists the accepted forms and will want a mention of the new ones as a follow-up, since its signatures are unaffected.

A test should pin down "0b101", "0B101", "0o17" and "0O17" with their values 5, 5, 15 and 15, and one signed case. It should cover "1_000", "0x_ff" and "0_17" as accepted, the last giving 15. As kSyntax it should cover "_1", "+_1", "1_", "1__0", "0x_", "0b" and "0b2". One over-long number ending in an underscore should also be checked, to fix the precedence of kSyntax over kRange.

@@ -1,7 +1,8 @@
 /*
  * Converts setting text to integers and booleans without exceptions or locale. ParseInt strips a
- * sign, picks the base from the prefix and gathers the magnitude unsigned before applying the
- * sign; the two word functions compare against fixed lists.
+ * sign, picks the base from the prefix and gathers the magnitude unsigned, passing over the
+ * underscores that group digits, before applying the sign; the two word functions compare against
+ * fixed lists.
  */
 #include "framework/common/strconv/strconv.h"
 
@@ -13,6 +14,29 @@
 
 namespace strconv {
 
+namespace {
+
+// The base that a lettered prefix ("0x", "0o" or "0b", in either case) names, or 0 when `digits`
+// does not start with one.
+unsigned PrefixBase(std::string_view digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 0;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::expected<std::int64_t, NumError> ParseInt(std::string_view text, std::int64_t min,
                                                std::int64_t max) {
   std::string_view digits = text;
@@ -22,16 +46,16 @@
     digits.remove_prefix(1);
   }
   unsigned base = 10;
-  // The sign is already gone, so "-0x10" reads as -16. A lone "0" fails both size tests and stays
-  // decimal.
-  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
+  // The sign is already gone, so "-0x10" reads as -16. A lone "0" is too short for either branch
+  // and stays decimal.
+  if (const unsigned prefix_base = PrefixBase(digits); prefix_base != 0) {
+    base = prefix_base;
     digits.remove_prefix(2);
   } else if (digits.size() >= 2 && digits[0] == '0') {
     base = 8;
     digits.remove_prefix(1);
   }
-  // Catches empty text as well as a bare sign or a bare "0x".
+  // Catches empty text as well as a bare sign or a bare prefix such as "0x".
   if (digits.empty()) return std::unexpected(NumError::kSyntax);
 
   // Accumulate the magnitude in an unsigned type wide enough for -2^63.
@@ -39,7 +63,16 @@
                                             : static_cast<unsigned long long>(max);
   unsigned long long magnitude = 0;
   bool overflow = false;
+  // Whether an underscore may come next: after a digit, or directly after a base prefix, which
+  // counts as a digit here ("0x_ff", "0_17").
+  bool may_separate = base != 10;
   for (char c : digits) {
+    if (c == '_') {
+      if (!may_separate) return std::unexpected(NumError::kSyntax);
+      may_separate = false;
+      continue;
+    }
+    may_separate = true;
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -60,6 +93,8 @@
     }
     magnitude = magnitude * base + digit;
   }
+  // The text ended on an underscore; that is malformed whatever its magnitude.
+  if (!may_separate) return std::unexpected(NumError::kSyntax);
   if (overflow) return std::unexpected(NumError::kRange);
   if (negative) {
     if (magnitude == 0) return 0;
